The stream statistics offer raw counts only, so an application that wants to know how lossy its stream is must read two counts and divide them. Those reads may fall on different copies of the statistics, and the ratio is then wrong. The count of completed frames that needed resent packets cannot be read at all. Publish that count as StatFramesRecovered, and add read-only percentages: StatPacketsMissedPercent, StatFramesDroppedPercent, StatFramesRecoveredPercent and StatPacketsResentPercent. Each read must rest on one copy of the statistics, stay within 0 to 100, and give 0 when nothing has been counted.

The build publishes the fields of the statistics record as separate counts, with the frame rate between them. The second list holds StatPacketsRequested and StatPacketsResent, and the loss causes follow it, ending with StatPacketsWrongSender. Apart from the frame rate, these numbers are raw. A raw count of dropped frames says little by itself: 50 dropped frames are a disaster out of 100 and barely visible out of a million. What a user wants from a lossy stream is a ratio, and today every application has to work it out.

Working it out outside the library has a flaw that an application cannot fully avoid. Reads go through a timed copy, and the comment at the top says the session is asked again once that copy has aged, which the header sets at 20 ms. Two counts read in a quick burst share a copy, but two reads on either side of a refresh do not. The ratio then mixes a numerator from one moment with a denominator from another.

Take a record with framesDropped at 50 and framesCompleted at 950. Read together, they give 50 out of 1000, which is 5 percent. If the application reads the drops, is delayed for 25 ms and then reads 960 completed frames from a fresh copy, it computes 50 out of 1010, about 4.95 percent, whatever the drop count has become by then. The error is small here, but it grows with the delay and with any burst of drops in between, and nothing tells the application that it happened.

There is also a plain gap. sTcStreamStats carries framesRecovered, documented as completed frames that needed resent packets, and the lists around the resend counts do not publish it. I put StatFramesRecovered directly after StatPacketsResent, because it answers the next question: the resent packets arrived, so how many frames did they save? It needs no new kind of attribute, only another entry in that list.

For the ratios I want a single float attribute kind that takes one statistics record and returns a percentage. Its GetFloat calls Snapshot once and hands the returned record to a small function. Both operands therefore come from the same copy, and the copy is as fresh as it is for any other statistic. Two different percentages read far apart may still rest on different copies, but each of them is consistent in itself, and that is what the current counts cannot offer.

I pass the calculation as a function pointer rather than as a pair of member pointers, although member pointers are how the counts are described. The four denominators do not have the same shape. Missed packets are measured against received plus missed, and dropped frames against completed plus dropped, while recovered frames are a subset of the completed ones and resent packets are measured against those requested. A pair of members would need an extra flag to say whether the part belongs to the whole, and four named one-line functions are easier to read.

The missed-packet figure uses packetsMissed from the statistics record and not givenUp from the loss causes, although the two sound close. The causes are a second record, fetched from the session by a separate call, so mixing the records would bring back the kind of mismatch I am trying to remove. Staying inside sTcStreamStats makes the guarantee simple. With 9900 packets received and 100 missed, the result is 100 out of 10000, which is 1 percent.

The arithmetic needs some care. The counts are 32-bit, so the sum of two of them can exceed 32 bits on a long run, and I widen to uint64_t before adding. The division runs in double and narrows to float only at the end. A whole of zero returns 0, which covers the time before the first stream start, when the record is all zeros. Without that check the result would be 100, which is a poor thing to hand to a display.

A result of 0 does carry two meanings for StatPacketsResentPercent: nothing was asked for, or nothing that was asked for has arrived. StatPacketsRequested, published beside it, tells the two apart. I prefer this to failing the read, because an error for a healthy stream would surprise callers more than a zero does. The frame rate already follows the same habit and reads 0 while there is no stream.

The upper end is capped at 100. I expect recovered to stay at or below completed and resent at or below requested, but how the receiver counts a packet that arrives twice after a request is something I would still have to check there. The attribute states a range of 0 to 100 through minimum and maximum, so Percent keeps that promise itself. With 40 packets requested and 30 resent the result is 75, and with 40 and 41 it is 100 rather than 102.5.

The new attributes must look like the other statistics in a listing, so their flags matter. Spelling out a set of flags here would create a second definition that could drift from the one the frame rate uses. Instead I look up the frame rate in the feature's own index after it has been published and pass its Flags on. The name StatFrameRate is then needed in two places, so it becomes a constant. Deriving from the frame rate class would also inherit the flags, but a percentage is not a frame rate, and the derived class would carry a second reference to the feature.

The lookup can miss only if the frame rate was left out of the map, which a successful build allows. In that case the percentages are skipped and the build goes on to StatDriverType. A missing frame rate should not stop a camera from opening when it was itself not treated as an error. A failure while publishing a percentage does stop the build with its status, exactly as it does for the entries around it. The category is kPath, the same path under which the feature is filed.

SetFloat answers Forbidden, as the header documents for the setters of the statistics, and PeekFloat goes through GetFloat as it does in the frame rate. The names and values of the existing attributes stay as they are. What callers will notice is five more names in the attribute listing, so any test that pins the full list or the number of attributes of a camera with a control session has to be checked. The comment at the top names only a count or the frame rate as what is read through the snapshot methods, so it has to mention the percentages too.

A test should fill a record with known counts and pin the values: 950 completed, 50 dropped and 19 recovered frames give 5 percent dropped and 2 percent recovered, and StatFramesRecovered reads 19. An all-zero record should give 0 for the four percentages. A case with packetsReceived and packetsMissed both near the 32-bit limit should give about 50 and so catch a sum that wraps. I would also check that the range reads 0 to 100, that a write answers Forbidden, and that the flags equal those of StatFrameRate.

@@ -2,8 +2,9 @@
  * Keeps one timed copy of the session's stream statistics and loss causes and publishes the
  * attributes that read it. The builder makes the feature, hands it to the camera's feature map and
  * only then adds the attributes, which, but for the filter version, keep a reference to the
- * feature. A read of a count or the frame rate comes back through the snapshot methods, which ask
- * the session again only once the copy has aged.
+ * feature. A read of a count, a percentage or the frame rate comes back through the snapshot
+ * methods, which ask the session again only once the copy has aged. The percentages are worked out
+ * here, each from a single copy, so that their two sides always belong together.
  */
 #include "attributes/catalogue/StatsFeature.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <utility>
 
+#include "attributes/FloatAttribute.h"
 #include "attributes/catalogue/Building.h"
 #include "attributes/catalogue/StatsAttributes.h"
 #include "gige/control/Session.h"
@@ -18,6 +20,83 @@
 namespace {
 
 constexpr const char* kPath = "/Stats";
+constexpr const char* kFrameRate = "StatFrameRate";
+constexpr float kWhole = 100;
+
+// The part in percent of the whole: 0 while nothing has been counted, and never above the 100 the
+// attributes state as their maximum.
+float Percent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    if (part >= whole)
+        return kWhole;
+    return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The sums below are taken in 64 bits: two counts together can exceed 32.
+
+// Packets missing from frames given up, of those that arrived or should have.
+float PacketsMissed(const sTcStreamStats& stats)
+{
+    return Percent(stats.packetsMissed, uint64_t{stats.packetsReceived} + stats.packetsMissed);
+}
+
+// Frames dropped, of those dropped or completed.
+float FramesDropped(const sTcStreamStats& stats)
+{
+    return Percent(stats.framesDropped, uint64_t{stats.framesCompleted} + stats.framesDropped);
+}
+
+// Completed frames that needed resent packets, of all completed.
+float FramesRecovered(const sTcStreamStats& stats)
+{
+    return Percent(stats.framesRecovered, stats.framesCompleted);
+}
+
+// Packets that arrived after being asked for again, of those asked for. 0 also when none was
+// asked for; the count of requests tells the two apart.
+float PacketsResent(const sTcStreamStats& stats)
+{
+    return Percent(stats.packetsResent, stats.packetsRequested);
+}
+
+using tShareOf = float (*)(const sTcStreamStats&);
+
+struct sNamedShare {
+    const char* name;
+    tShareOf shareOf;
+};
+
+constexpr sNamedShare kShares[] = {
+    {"StatPacketsMissedPercent", &PacketsMissed},
+    {"StatFramesDroppedPercent", &FramesDropped},
+    {"StatFramesRecoveredPercent", &FramesRecovered},
+    {"StatPacketsResentPercent", &PacketsResent},
+};
+
+// One ratio of the stream statistics in percent. A read takes one snapshot, so both sides of the
+// ratio come from the same copy.
+class cTcGigEAttrShare : public pTcFloatAttribute {
+public:
+    cTcGigEAttrShare(cTcGigEFeatureStats& owner, uint32_t flags, tShareOf share)
+        : pTcFloatAttribute(flags, kPath), feature(owner), shareOf(share)
+    {
+        maximum = kWhole;
+    }
+
+    tTcStatus SetFloat(float) override { return tTcStatus::Forbidden; }
+    tTcStatus GetFloat(float& value) override
+    {
+        value = shareOf(feature.Snapshot());
+        return tTcStatus::Success;
+    }
+    tTcStatus PeekFloat(float& value) override { return GetFloat(value); }
+
+private:
+    cTcGigEFeatureStats& feature;
+    const tShareOf shareOf;
+};
 
 } // namespace
 
@@ -106,7 +185,7 @@
             });
         built.Failed())
         return built;
-    if (tTcStatus built = Publish<cTcGigEAttrFrameRate>(camera, "StatFrameRate", *this);
+    if (tTcStatus built = Publish<cTcGigEAttrFrameRate>(camera, kFrameRate, *this);
         built.Failed())
         return built;
     if (tTcStatus built = PublishCounts<sTcStreamStats>(
@@ -114,6 +193,7 @@
             {
                 {"StatPacketsRequested", &sTcStreamStats::packetsRequested},
                 {"StatPacketsResent", &sTcStreamStats::packetsResent},
+                {"StatFramesRecovered", &sTcStreamStats::framesRecovered},
             });
         built.Failed())
         return built;
@@ -131,6 +211,16 @@
             });
         built.Failed())
         return built;
+    // The percentages take their flags from the frame rate, the other float worked out of the
+    // copy, so that they are shown alike. Where it was left out, so are they.
+    pTcAttribute* rate = nullptr;
+    if (FindAttribute(kFrameRate, rate).Ok()) {
+        for (const sNamedShare& s : kShares)
+            if (tTcStatus built =
+                    Publish<cTcGigEAttrShare>(camera, s.name, *this, rate->Flags(), s.shareOf);
+                built.Failed())
+                return built;
+    }
     if (tTcStatus built = Publish<cTcGigEAttrFilterDriver>(camera, "StatDriverType", *this);
         built.Failed())
         return built;
